The policy walk tests say little about the class tree that a successful walk leaves behind. Apart from the one test that inspects its tree in detail, the monotonic-priority and two-policer cases are content with a zero return code or a top-level count. A walk that lost a child class or misnumbered one would still pass there. Please have these tests state the whole expected tree, including parents, levels, ids and leaf marking. Also cover that a refused walk, a restore, or the release of another record's tree leaves a standing tree intact.

The walk's main product is the tree of class records under an interface record, yet most of the successful walks here are judged by something much smaller. In `MonotonicRuleOnAWalkedPolicy` the good policy only has to return 0. In `PolicersPerPathAreBounded` the record `ok` has to return 0 and hold one class at the top, and `ok2` only has to return 0. None of these lines looks at what hangs below the top list or at the order of the classes.

The policy `two` shows the gap well. It has a single top class, `class-default`, and the child policy below it has the classes `c` and `class-default`. With the present check, `ok->class_list.count` is 1 if both child classes are there, if one of them is lost, or if the child list is empty. All three outcomes pass. Stating the tree as `class-default`, `class-default/c`, `class-default/class-default` lets only the first one pass.

The three-level policy `top_ok` is weaker still. Every one of its classes is called `class-default`, so even someone reading names in a debugger could confuse the levels. Today a walk that returned 0 after skipping the middle level would satisfy the `ok2` check. Written as paths, the expected tree has one, two and three segments in turn, and a missing level changes both the number of entries and the last path.

I want one description of a tree that a test can compare in a single assertion. A list of paths does that: each class contributes its own name with its ancestors' names in front, and a parent comes before its children. The order of the list then carries the sibling order, and the segments carry the nesting. When the comparison fails, googletest prints both lists, which is easier to read than a failed count.

The obvious alternative is to repeat what `BuildsTheClassTreeUnderItsParents` does, fetching classes with `nth` and checking their fields one at a time. That is fine for one small tree, but it needs a block of lines for each policy, and it is easy to leave out the one class that matters. I keep those detailed checks as they are, because they name particular fields on purpose, and put the path comparison beside them.

Some properties hold for every class whatever the policy is, so they belong in the traversal and not in the expected list. The `parent` pointer must name the class whose child list is being read, or be null at the top. The `level` must equal the depth. The leaf flag must be set exactly when the child list is empty. Checking them during the traversal means that a test which asks for the tree gets them without extra lines.

The class id can be checked the same way. The walker numbers classes from 1 in visiting order over the whole policy, and it visits a class before the level of its child policy. That is the order in which the paths are collected, so the id has to equal the number of paths gathered so far, counting the class itself. For the good monotonic policy this gives 1 for `t6`, 2 for `t7`, 3 for `t5` and 4 for `class-default`, all at level 0.

I also compare the number of elements reached through the links with the `count` in the queue head. The two are stored separately, and callers read `count` directly, so a list whose links and count disagree is a defect even when every class is present. A record without classes simply gives an empty list of paths, and its count is then checked against 0.

A failure inside the recursion would be hard to place without context, since the same assertion runs for every class. I put the path of the current class into a scoped trace, so a wrong `level` on a nested class is reported together with the classes above it. These checks do not stop the test, so the complete list is still collected and compared afterwards.

The monotonic test offers a second useful check. After the good policy has been walked, the swapped policy `bad` is refused on `rec2`, and the test confirms that `rec2` ends up without classes. Nothing there confirms that the tree on `rec` survives the cleanup of the refused one. Keeping the expected paths in a constant and comparing again after the refusal covers that with one more assertion.

The restore deserves the same treatment. The present lines check that the mark and police pointers lead to readable data, with 4000 as the conform rate, and that the out-of-sync bit is cleared. A restore is meant to repair pointers inside the classes, not to rebuild or reorder them. For the policy there, the tree must still read `a`, `class-default` afterwards, with the same numbering.

Releasing one tree while another stands needs a case of its own. I resolve one nested egress policy on two records, walk both, and expect the same three paths from each. Their top classes must be different objects, because otherwise equal paths could come from one shared tree. Then I free the second tree, transient parts first and classes afterwards, and expect the second record to be empty and the first to read as before.

For that case I take the same kind of policy that `BuildsTheClassTreeUnderItsParents` already walks: a shaped `class-default` over a priority class on traffic class 7 and another `class-default`. This way the case depends only on resolution and walking that the suite already relies on. A new mixture of actions could be refused by a resolver rule that has nothing to do with who owns the tree, and the case would then fail for the wrong reason.

All of this stays in the test fixture and the tests, and the existing assertions keep their wording and their place. The traversal only reads the records, so asking for the tree between two steps cannot influence the next walk or release. The one thing to watch is that it must not be called on a record whose memory has already been given back, and in the new case both records are still allocated whenever their trees are read.

@@ -81,6 +81,34 @@
     c.matches = {hostos_policy::match_u8_ranges(PLWKR_MATCH_TRAFFIC_CLASS, {{t, t}})};
     return c;
   }
+  // The class tree of a record as text: one path of class names per class, a parent before its
+  // children, such as "p" and then "p/c". Empty for a record without classes.
+  using paths = std::vector<std::string>;
+  static paths tree_of(if_qos *rec) {
+    paths out;
+    outline(&rec->class_list, nullptr, 0, "", &out);
+    return out;
+  }
+  // Appends the classes of one list, and all below them, to out. On the way it checks what holds
+  // for every class of a walked tree, whatever the policy.
+  static void outline(queue_type *q, class_info *parent, uint32_t depth, const std::string &prefix, paths *out) {
+    uint32_t seen = 0;
+    for (class_info *c = nth(q, 0); c != nullptr; c = static_cast<class_info *>(queue_get_next(q, c))) {
+      const std::string path = prefix + c->class_name;
+      SCOPED_TRACE(path);
+      out->push_back(path);
+      ++seen;
+      EXPECT_EQ(c->parent, parent);
+      EXPECT_EQ(c->level, depth);
+      // The walker numbers the classes from 1 in visiting order, which is the order of the paths.
+      EXPECT_EQ(c->class_id, out->size());
+      // A class is a leaf exactly when no child policy hangs below it.
+      EXPECT_EQ((c->class_flags & QOSEA_CF_LEAF) != 0, c->child_list.count == 0);
+      outline(&c->child_list, c, depth + 1, path + "/", out);
+    }
+    // The count is stored apart from the links, so the two could disagree.
+    EXPECT_EQ(seen, q->count) << "classes below '" << prefix << "'";
+  }
   static class_info *nth(queue_type *q, int n) {
     // Counts from 0 and returns null past the end. Most callers use the result without a check, so
     // n has to lie within the list.
@@ -100,6 +128,8 @@
   ASSERT_EQ(rec->num_classes, 3u);
   ASSERT_EQ(dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, rec, 0), 0u);
   EXPECT_EQ(rec->dirty, 0u);
+  // The whole tree first; the checks below look at single fields of its classes.
+  EXPECT_EQ(tree_of(rec), (paths{"class-default", "class-default/c1", "class-default/class-default"}));
   ASSERT_EQ(rec->class_list.count, 1u);
   class_info *p1 = nth(&rec->class_list, 0);
   EXPECT_STREQ(p1->class_name, "class-default");
@@ -129,6 +159,29 @@
   dpa_qosea_if_qos_free(rec);
 }
 
+// Two records walked over one policy hold a tree each, and the release of one does not reach the other.
+TEST_F(QoseaWalk, ReleasingOneTreeLeavesTheOther) {
+  PolicyMapDef child = pmap("own_child", {tc_class("c1", 7, {action_priority(1)}), cdef()});
+  PolicyMapDef top = pmap("own", {cdef({action_shape(kbps(50000000), bytes(0)), action_service_policy(child)})});
+  const paths want = {"class-default", "class-default/c1", "class-default/class-default"};
+  if_qos *first = resolved(top, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, first, 0), 0u);
+  if_qos *second = resolved(top, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, second, 0), 0u);
+  // Both trees read the same, and the class ids start from 1 in each of them.
+  EXPECT_EQ(tree_of(first), want);
+  EXPECT_EQ(tree_of(second), want);
+  // Equal paths could also come from one shared tree, so the classes have to be different ones.
+  EXPECT_NE(nth(&first->class_list, 0), nth(&second->class_list, 0));
+  // The transient parts go first, while the classes they hang on still exist.
+  dpa_qosea_tmp_free(second);
+  ASSERT_EQ(dpa_qosea_policy_mem_free(second, &second->class_list), 0u);
+  EXPECT_TRUE(tree_of(second).empty());
+  EXPECT_EQ(tree_of(first), want);
+}
+
 TEST_F(QoseaWalk, FailuresReleaseTheTree) {
   if_qos *rec = resolved(pmap("p", {tc_class("a", 7, {action_priority(1)}), cdef()}), 1);
   ASSERT_NE(rec, nullptr);
@@ -212,6 +265,9 @@
   if_qos *rec = resolved(good, 1);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, rec, 0), 0u);
+  // The classes stay in the order of the policy and are not sorted by priority or traffic class.
+  const paths good_tree = {"t6", "t7", "t5", "class-default"};
+  EXPECT_EQ(tree_of(rec), good_tree);
   // The levels are swapped: 6 should have 2 and 7 should have 1. Resolution accepts this policy,
   // so the refusal comes from the walk.
   PolicyMapDef bad = pmap("bad", {tc_class("t6", 6, {action_priority(1)}), tc_class("t7", 7, {action_priority(2)}),
@@ -220,6 +276,8 @@
   ASSERT_NE(rec2, nullptr);
   EXPECT_EQ(dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, rec2, 0), QOSEA_WALK_NON_MONOTONIC);
   EXPECT_EQ(rec2->class_list.count, 0u);
+  // The refusal releases the classes of its own record and leaves the good tree standing.
+  EXPECT_EQ(tree_of(rec), good_tree);
 }
 
 TEST_F(QoseaWalk, TrafficClassBeyondTheProfileIsRefused) {
@@ -266,10 +324,16 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, ok, 0), 0u);
   EXPECT_EQ(ok->class_list.count, 1u);
+  // The count above covers the top list alone; the policed child class has to be there as well.
+  EXPECT_EQ(tree_of(ok), (paths{"class-default", "class-default/c", "class-default/class-default"}));
   // The two-policer path walks too.
   if_qos *ok2 = resolved(top_ok, 0);
   ASSERT_NE(ok2, nullptr);
   EXPECT_EQ(dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, ok2, 0), 0u);
+  // Three levels of one class each. All three have the same name, so only the paths tell them
+  // apart.
+  EXPECT_EQ(tree_of(ok2), (paths{"class-default", "class-default/class-default",
+                                 "class-default/class-default/class-default"}));
 }
 
 TEST_F(QoseaWalk, RestoreRelinksActionsAndClearsTheBit) {
@@ -300,6 +364,8 @@
   EXPECT_EQ(md->entries[0].type, PLWKR_MARK_DSCP);
   EXPECT_EQ(md->entries[0].value, 3u);
   EXPECT_EQ(pd->conform_rate.value, 4000u);
+  // The restore repairs pointers inside the classes; the tree itself stays as the walk built it.
+  EXPECT_EQ(tree_of(rec), (paths{"a", "class-default"}));
   EXPECT_EQ(rec->misc_status_flags & QOSEA_MISC_OUT_OF_SYNC_B, 0u);
   // A class that claims a police action the policy no longer has.
   nth(&rec->class_list, 1)->mqc_action |= QOSEA_AF_POLICE;
